When a check on a shipped fixture's text member fails, the test output only says that the condition was false. It does not say whether the member is absent or has the wrong type, or which object it belongs to. The `process_md5` checks on process entries have the same problem. Failure messages should state this and show the object, so that a broken document can be corrected without a debugger.

`is_text` returns a plain `bool`, so `EXPECT_TRUE(is_text(entry, "name"))` inside the process loop can only report that the expression was false when `true` was expected. The loop visits many entries, and the output does not tell me which one failed. It also hides the difference between a missing member and a member of another type, although these are different mistakes in a fixture. The `process_md5` checks compare a pointer with `nullptr`, so a failure there prints pointer values and says nothing about the entry.

I want `is_text` itself to carry the explanation. GoogleTest accepts a `::testing::AssertionResult` wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a condition, so the calls keep their exact form and the message follows every use of the helper. The alternative is a `SCOPED_TRACE` with a counter in each loop. That repeats bookkeeping at every loop, and an index still leaves me counting entries in a JSON file. Showing the object as one line of JSON gives me something I can search for, such as its `pid` or path.

Take an entry `{"pid":412,"process_path":7}`. Today both `is_text(entry, "process_path")` and `is_text(entry, "name")` yield `false`, and the two failures look alike apart from the quoted expression. With the new helper, the first one adds `member "process_path" is 7 instead of text in {"pid":412,"process_path":7}`, and the second adds `no member "name" in {"pid":412,"process_path":7}`. The `process_md5` check on that entry also fails, as it does today, but its message now ends with the same JSON. An entry whose members are all text passes exactly as before, because `cJSON_IsString` on the looked-up member still decides the result.

There are a few edge cases. A member that holds JSON `null` exists as an item, so it is reported as `null` instead of text and not as absent. If the object pointer itself is null, for example because a document did not load, the lookup finds nothing and `cJSON_PrintUnformatted` should return null. The printing helper therefore answers `(no JSON)` in that case and does not build a string from a null pointer. The printed buffer belongs to cJSON, so I copy it into a `std::string` and release it with `cJSON_free`. For `is_text`, printing happens only on the failure path, and the text streamed after the `process_md5` expectations is likewise evaluated only when they fail.

No expectation becomes weaker or stricter: the digest must still be present in the full process list and absent with `simple_level`. I see no need for a separate test of the wording, since the shipped documents are the subject here and the messages only appear when one of them is wrong. What the existing cases must keep pinning down is the pass or fail decision, and that rests on the same conditions as now.

@@ -24,7 +24,29 @@
         return json_ptr(raw);
     }
 
-    static bool is_text(const cJSON *obj, const char *name) { return cJSON_IsString(member(obj, name)); }
+    // The value as one line of JSON, for failure messages.
+    static std::string json_text(const cJSON *value) {
+        char *raw = cJSON_PrintUnformatted(value);
+        if (raw == nullptr) return "(no JSON)";
+        std::string text(raw);
+        cJSON_free(raw);
+        return text;
+    }
+
+    // Whether the object has a text member of that name; a failure says whether the member is missing or
+    // what it holds instead, and shows the object.
+    static ::testing::AssertionResult is_text(const cJSON *obj, const char *name) {
+        const cJSON *item = member(obj, name);
+        if (cJSON_IsString(item)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (item == nullptr) {
+            failure << "no member \"" << name << "\"";
+        } else {
+            failure << "member \"" << name << "\" is " << json_text(item) << " instead of text";
+        }
+        failure << " in " << json_text(obj);
+        return failure;
+    }
 };
 
 TEST_F(ShippedFixtures, EveryCollectedTypeHasADocument) {
@@ -60,14 +82,14 @@
     const cJSON *entry = nullptr;
     cJSON_ArrayForEach(entry, list) {
         EXPECT_TRUE(is_text(entry, "process_path"));
-        EXPECT_NE(member(entry, "process_md5"), nullptr);
+        EXPECT_NE(member(entry, "process_md5"), nullptr) << "no digest member in " << json_text(entry);
         EXPECT_TRUE(is_text(entry, "name"));
         pids.insert(cJSON_GetNumberValue(member(entry, "pid")));
     }
 
     json_ptr simple = load(3, "simple_level");
     cJSON_ArrayForEach(entry, member(simple.get(), "list")) {
-        EXPECT_EQ(member(entry, "process_md5"), nullptr);
+        EXPECT_EQ(member(entry, "process_md5"), nullptr) << "digest member in " << json_text(entry);
         EXPECT_TRUE(is_text(entry, "process_path"));
     }
 
